The action report tests barely exercise the end date of the period. In the test for a start after the end, moving the start to tomorrow already empties the list, so the final count of zero would pass even if the end date never reloaded anything. The check of the clear button looks only at the start date, so a button that forgot the end would go unnoticed. The tests should fail when a change of the end date does not reload the list, when the end day itself is left out, or when clearing does not restore the end of the month.

AStartAfterTheEndListsNothing opens a fresh form, moves dtpInicio to tomorrow, moves dtpFim to yesterday and then reads the label. Its comment says that changing a date must itself reload the list, but the test proves that for dtpInicio only. Once the start is tomorrow, today's rows are already out, so the count is zero before dtpFim is touched. If the form ignored dtpFim completely, both zero checks would still pass. The form promises that every change of a date reloads at once, so this is a fault in the test's logic and not a harmless shortcut.

The clear button check has a similar hole. After the click, it verifies the empty text, the date in dtpInicio and the label with 3 records. It does not look at dtpFim, and nothing around the click moves that field away from the value it holds. A button that restored only the start would therefore pass, although the comment there says that it changes the period.

Swapping the two setDate calls in the inverted period test is the cheapest repair, but it only moves the problem. With the end at yesterday the list is already empty, and the later change of the start then proves nothing. I prefer steps in which each checked change gives a different count. The row seeded on the last day of the previous month makes that possible, because a period that ends on that day separates it from today's rows. Counting model resets is another option, but visible rows also show that the right period was applied, and not merely that something was loaded.

Take 15 May as today. The seeded row is dated 30 April. Under the present lines the start becomes 16 May and the count drops to 0, then the end becomes 14 May and the count is still 0, whether or not the form reacted. Under the new lines the start becomes 15 April and the end 30 April, which leaves one row. The start then becomes 15 May and the count goes from 1 to 0. If the form swapped reversed dates, the period would be 30 April to 15 May and the count would be 4, so that mistake is caught as well. The period from tomorrow to yesterday stays as the last step.

A separate test covers the end date in a valid period. With the start one month back it first requires 4 rows, so the later steps have a known starting point. Moving the end to the last day of the previous month must leave exactly "Mes passado - ARROZ", which pins both the reload and the fact that the end day is included. Moving the end to today must bring the count back to 4, which shows the same for today's rows.

The calendar edges need care. On 31 March, addMonths(-1) is clamped to the last day of February, so start and end fall on the same day, and that is the seeded row's own date. The one-row expectation still holds because both limits are inclusive. On the 1st of a month, yesterday equals the last day of the previous month, and the reversed period still lists nothing. On the last day of a month, setting the end to today is still a real change, because the field has just held a date in the previous month.

For the clear button, I move dtpFim to the last day of the previous month before the reset counter is cleared, so that this reload is not counted. The click must then still cause one load, put the end back on the last day of the current month and list 3 records. I expect this to hold, since the button probably uses the same period routine as the opening of the form, but the single load with both dates changed is the point to watch.

The seeding and these tests need the same date, so SetUp keeps it in a member of the fixture instead of having each test compute it again. It is derived from hoje, as before, so the seeded row does not change and the counts that rest on it stay valid.

@@ -55,7 +55,8 @@
         insere(config->nCaixa() + 1, hoje, QStringLiteral("Outro caixa - ARROZ"));
         // The day before the 1st is the last day of the previous month, so this row misses the
         // default period by a single day.
-        insere(config->nCaixa(), QDate(hoje.year(), hoje.month(), 1).addDays(-1), QStringLiteral("Mes passado - ARROZ"));
+        fimMesPassado = QDate(hoje.year(), hoje.month(), 1).addDays(-1);
+        insere(config->nCaixa(), fimMesPassado, QStringLiteral("Mes passado - ARROZ"));
     }
 
     // Writes the row with plain SQL because RegistraAlteracao has no parameter for the terminal or
@@ -108,6 +109,8 @@
     }
 
     QDate hoje;
+    // The last day of the previous month, which is the date of the "Mes passado" row.
+    QDate fimMesPassado;
 };
 
 TEST_F(TelaRelatorioAcoesTest, OpensOnThisMonthOfThisTerminalNewestFirst)
@@ -159,24 +162,51 @@
     QTest::keyClicks(busca, QStringLiteral("PASSADO"));
     EXPECT_EQ(rotulo(&f), QStringLiteral("1 Registro encontrado."));
 
+    // The end is moved as well, so that the button has to put both dates back.
+    ache<QDateEdit>(&f, "dtpFim")->setDate(fimMesPassado);
     cargas.clear();
     QTest::mouseClick(ache<QToolButton>(&f, "btnLimpaBusca"), Qt::LeftButton);
     // The button changes both the text and the period, yet the list must load once, not once per
     // changed field.
     EXPECT_EQ(cargas.count(), 1);
     EXPECT_TRUE(busca->text().isEmpty());
+    EXPECT_EQ(ache<QDateEdit>(&f, "dtpFim")->date(), QDate(hoje.year(), hoje.month(), hoje.daysInMonth()));
     EXPECT_EQ(ache<QDateEdit>(&f, "dtpInicio")->date(), QDate(hoje.year(), hoje.month(), 1));
     EXPECT_EQ(rotulo(&f), QStringLiteral("3 Registros encontrados."));
 }
 
+TEST_F(TelaRelatorioAcoesTest, MovingTheEndReloadsTheListAndTheEndDayIsIncluded)
+{
+    TFormRelatorioAcoes f;
+    ASSERT_TRUE(Telas::ativa(&f));
+    auto *fim = ache<QDateEdit>(&f, "dtpFim");
+    ache<QDateEdit>(&f, "dtpInicio")->setDate(hoje.addMonths(-1));
+    ASSERT_EQ(f.QuantidadeRegistros(), 4);
+    // Today's rows leave the list, while the row dated on the end day itself stays.
+    fim->setDate(fimMesPassado);
+    EXPECT_EQ(identificacoes(&f), QStringList{QStringLiteral("Mes passado - ARROZ")});
+    EXPECT_EQ(rotulo(&f), QStringLiteral("1 Registro encontrado."));
+    // Ending today brings today's rows back.
+    fim->setDate(hoje);
+    EXPECT_EQ(rotulo(&f), QStringLiteral("4 Registros encontrados."));
+}
+
 TEST_F(TelaRelatorioAcoesTest, AStartAfterTheEndListsNothing)
 {
     TFormRelatorioAcoes f;
     ASSERT_TRUE(Telas::ativa(&f));
-    // The period runs from tomorrow to yesterday, so even today's rows fall outside it. The label
-    // is read with no further action, so changing a date must itself reload the list.
-    ache<QDateEdit>(&f, "dtpInicio")->setDate(hoje.addDays(1));
-    ache<QDateEdit>(&f, "dtpFim")->setDate(hoje.addDays(-1));
+    auto *inicio = ache<QDateEdit>(&f, "dtpInicio");
+    auto *fim = ache<QDateEdit>(&f, "dtpFim");
+    // One row is listed before the dates cross, so the zero below can only come from a reload.
+    inicio->setDate(hoje.addMonths(-1));
+    fim->setDate(fimMesPassado);
+    ASSERT_EQ(f.QuantidadeRegistros(), 1);
+    // A form that swapped the crossed dates would list four rows here.
+    inicio->setDate(hoje);
+    EXPECT_EQ(f.QuantidadeRegistros(), 0);
+    // The period now runs from tomorrow to yesterday, so even today's rows fall outside it.
+    inicio->setDate(hoje.addDays(1));
+    fim->setDate(hoje.addDays(-1));
     EXPECT_EQ(rotulo(&f), QStringLiteral("0 Registros encontrados."));
     EXPECT_EQ(f.QuantidadeRegistros(), 0);
 }
